An unlink request carries an array of devices, but only the device in element 0 is removed. Any others are ignored without a message, and the caller still gets success while they stay in the history and the mesh. Unlink should remove every device the array names, handling a repeated id once. If an element has no usable id, or its device has no configured UUID, the whole request should fail before anything is removed. If the gateway refuses one device, the others should still be removed, the log should name the refused device, and the result should be 1. Removing several devices should not cost the full wait for each.

The problem is in `ble_handleUnlink`. It has already checked that the payload is a JSON array, but then it reads the id from `ble_jsonAt(list.get(), 0)` and never looks further. Its own comment says that further elements are not looked at. The value it returns comes from that first device alone, so a request that names several devices reports success although most of them were never touched.

Take a payload with the ids "ble_12", "ble_13" and "ble_14", all configured, on a unit with mesh support. Today `idText` becomes "ble_12", that entry leaves the history and the offline table, and `ble_removeAssociate` runs for address 12. If the gateway accepts its requests, the handler returns 0. Devices 13 and 14 are still in the history and still in the mesh, and neither the result nor the log says so.

The smallest change would be a loop around everything from the id lookup down to `ble_removeAssociate`. I don't want that, for two reasons. The first is failure order: the present code deliberately resolves the id and the UUID before it touches the history. A plain loop would remove "ble_12" and only then discover that the second element is unusable, which leaves a half-finished request behind a result of 1.

The second reason is time. The comment on `ble_removeAssociate` puts its pauses at about five seconds, so ten devices would block the handler for about fifty. Most of that is the run of `kBlacklistPauses` after the blacklist request, which comes before a power query whose answer does not affect the result. That wait does not belong to one particular device, so one run of it can serve the whole list.

So I split the removal in two. `requestRemoval` keeps the signature request, the one pause and the blacklist request for a single device. `finishRemoval` does the closing pauses and the power queries for a list of addresses. `ble_removeAssociate` stays as a function, because the discovery header declares it, and becomes those two calls in a row. For one device, the requests, the pauses and the results are the same as now.

The signature step cannot be shared in the same way. `resetSignature` holds the bytes of one device, so two outstanding signature requests would overwrite each other. Each device therefore keeps its own one-second pause, and the devices go one after another. The total for n accepted devices is about n + 4 seconds: 5 for a single device, as before, and 7 for the three in my example.

The handler then works in three passes. The first walks the array and builds a vector of `UnlinkTarget`, each with the id text, the UUID and the address. It keeps the existing checks and messages: "Wrong json format." for a missing id and "Invalid device id (%s)" for one that cannot be parsed. A device whose UUID `ble_config_getUuid` cannot supply still gives 1 without a message. Any of these returns before anything is removed.

An empty array needs its own check. Today `ble_jsonAt` gives null for index 0 of an empty array, so the id is null and the request fails with "Wrong json format.". With a loop, zero elements would pass straight through and return a success that removed nothing. I test the length first and keep both the message and the result of 1.

One result changes for requests that work today. An array with a valid first element and an empty object behind it returns 0 now, because the second element is never read. Afterwards it returns 1 and removes nothing. I think that is right: the caller asked for something that cannot be carried out, and a refusal with everything intact is easier to correct and send again than a partial removal.

A repeated id needs care as well. Sending the signature and blacklist requests twice for the same device would waste a second, and the gateway might refuse the second round, which would turn a good removal into a result of 1. I compare the id texts already collected and skip a repeat. I compare the text and not the address because the configuration and the history are looked up by text, so a different spelling still has to pass its own configuration check.

The second pass holds `historyLock` once and clears the history entry and the offline state of every target. The lock is released before any mesh request, as it is now, so the pauses do not hold up other users of the history. Without mesh support the handler still returns 0 at this point, only now with all the named devices cleared.

In the third pass a refusal by the gateway does not stop the walk. The history entries are already gone by then, so stopping would leave the later devices in the mesh but out of the list. Each refused device is logged by its id, because one result code for several devices cannot say which one failed. The closing wait is skipped when nothing was accepted, and the result is 0 only when every target was accepted. A single refused device still gives 1, but now leaves a log line too.

In `finishRemoval` I take `meshOpLock` after the pauses, clear the power replies once and then query each accepted address under the same hold. Clearing before each query could wipe the answer to the one before it. One thing I still have to check is whether the gateway is content with the next signature request straight after a blacklist request, since until now the closing pauses came between two removals. A unit acting as access point hands the request on to its satellites, and whatever waits for them should probably allow for the longer run as well.

Tests should pin down the array handling first, without mesh support. Two configured ids return 0 and both leave `HistoryCache`. A configured id followed by an element without an id, or by an unknown device, returns 1 and leaves the history text unchanged. An empty array still returns 1. With a gateway stand-in, I would check that a request naming the same id twice produces one blacklist request, and that a device with a malformed UUID gives 1 while the device after it still gets its requests.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,15 @@
     bool hasId;
 };
 
+// One device of an unlink request: its id as the request spells it, the UUID that the
+// configuration holds for it, and its mesh address.
+struct UnlinkTarget
+{
+    char id[kDeviceIdSize];
+    char uuid[kUuidSize];
+    uint16_t address;
+};
+
 bool uuidMissing(std::string_view uuid)
 {
     return uuid.empty() || uuid == "00000000000000000000000000000000";
@@ -697,14 +707,17 @@
     }
 }
 
-// Takes a device out of the mesh in two steps: it requests the device's reset signature, then
-// passes that signature on in a blacklist request. The pauses alone block the caller for about
-// five seconds. 0 means that both requests were accepted, not that the device confirmed.
-int ble_removeAssociate(uint16_t deviceId, const char *uuid)
+namespace
+{
+// Asks for the removal of one device in two steps: it requests the device's reset signature, then
+// passes that signature on in a blacklist request. The pause between the two blocks the caller for
+// about a second. resetSignature holds the bytes of one device only, so several devices must go
+// through here one after the other. 0 means that both requests were accepted.
+int requestRemoval(uint16_t deviceId, const char *uuid)
 {
     if (deviceId == kNoDeviceId)
     {
-        BLE_LOG("Remote Device ID (0x%x) is not Set\n", deviceId);
+        BLE_LOG_AS("ble_removeAssociate", "Remote Device ID (0x%x) is not Set\n", deviceId);
         return 1;
     }
     uint8_t hash[8] = {};
@@ -732,16 +745,38 @@
     {
         return 1;
     }
+    return 0;
+}
+
+// The closing wait after the removal requests, spent once however many devices were removed, and
+// the power query for each of them.
+void finishRemoval(const std::vector<uint16_t> &deviceIds)
+{
     for (int i = 0; i < kBlacklistPauses; ++i)
     {
         ble_sleepMs(kPauseMs);
     }
     // Taken only after the long pauses, so other mesh operations are not held up by them. Clearing
-    // the replies and asking for the power state happen under one hold, which keeps another holder
-    // of the lock from coming between them. The answer does not affect the result.
+    // the replies and asking for the power states happen under one hold, which keeps another holder
+    // of the lock from coming between them. The answers do not affect the result.
     std::lock_guard<std::mutex> hold(meshOpLock);
     ble_clearPowerReplies();
-    ble_getPowerState(deviceId);
+    for (uint16_t deviceId : deviceIds)
+    {
+        ble_getPowerState(deviceId);
+    }
+}
+} // namespace
+
+// Takes one device out of the mesh. The pauses alone block the caller for about five seconds. 0
+// means that both removal requests were accepted, not that the device confirmed.
+int ble_removeAssociate(uint16_t deviceId, const char *uuid)
+{
+    if (requestRemoval(deviceId, uuid) != 0)
+    {
+        return 1;
+    }
+    finishRemoval({deviceId});
     return 0;
 }
 
@@ -898,8 +933,10 @@
     return 0;
 }
 
-// Removes the device named in element 0 of the payload: first from the history and the offline
-// table, then from the mesh. Further elements are not looked at here.
+// Removes every device named in the payload: first all of them from the history and the offline
+// table, then one by one from the mesh. With n devices accepted by the gateway the pauses block
+// the caller for about n + 4 seconds. 1 when an element is unusable, with nothing removed, or when
+// the gateway refused a device, with the others removed all the same.
 int ble_handleUnlink(IotMsgBody *request, IotMsgBody *reply)
 {
     if (request == nullptr || reply == nullptr)
@@ -924,34 +961,56 @@
         BLE_LOG("Wrong json type.");
         return 1;
     }
-    json_object *id = ble_jsonMember(ble_jsonMember(ble_jsonAt(list.get(), 0), "fixed"), "id");
-    if (id == nullptr)
+    size_t n = ble_jsonLength(list.get());
+    if (n == 0)
     {
         BLE_LOG("Wrong json format.");
         return 1;
     }
-    // Within this function the array hides the helper idText.
-    char idText[kDeviceIdSize] = {};
-    ble_textWrite(ble_jsonText(id), idText, sizeof(idText));
-    uint16_t address = 0;
-    if (!ble_addressFromId(idText, &address))
-    {
-        BLE_LOG("Invalid device id (%s)", idText);
-        return 1;
-    }
-    char uuid[kUuidSize] = {};
-    // The configuration supplies the UUID from which ble_removeAssociate computes the device hash.
-    // Without one the unlink stops here, before the history is touched.
-    if (ble_config_getUuid(idText, uuid) == 1)
-    {
-        return 1;
-    }
-    {
-        // The block releases historyLock before ble_removeAssociate, whose pauses would otherwise
-        // keep every other user of the history waiting for about five seconds.
+    // Every element is resolved before anything is removed, so a request with one unusable element
+    // leaves the history and the mesh as they are.
+    std::vector<UnlinkTarget> targets;
+    for (size_t i = 0; i < n; ++i)
+    {
+        json_object *id = ble_jsonMember(ble_jsonMember(ble_jsonAt(list.get(), i), "fixed"), "id");
+        if (id == nullptr)
+        {
+            BLE_LOG("Wrong json format.");
+            return 1;
+        }
+        UnlinkTarget target = {};
+        ble_textWrite(ble_jsonText(id), target.id, sizeof(target.id));
+        if (!ble_addressFromId(target.id, &target.address))
+        {
+            BLE_LOG("Invalid device id (%s)", target.id);
+            return 1;
+        }
+        // A device named twice is removed once.
+        bool known = false;
+        for (size_t k = 0; k < targets.size() && !known; ++k)
+        {
+            known = strcmp(targets[k].id, target.id) == 0;
+        }
+        if (known)
+        {
+            continue;
+        }
+        // The configuration supplies the UUID from which requestRemoval computes the device hash.
+        if (ble_config_getUuid(target.id, target.uuid) == 1)
+        {
+            return 1;
+        }
+        targets.push_back(target);
+    }
+    {
+        // The block releases historyLock before the mesh requests, whose pauses would otherwise
+        // keep every other user of the history waiting for several seconds.
         std::lock_guard<std::mutex> hold(historyLock);
-        ble_util_deleteElementInHistory(idText, HistoryCache);
-        ble_util_clearOfflineStateById(idText, offlineTable);
+        for (const UnlinkTarget &target : targets)
+        {
+            ble_util_deleteElementInHistory(target.id, HistoryCache);
+            ble_util_clearOfflineStateById(target.id, offlineTable);
+        }
     }
     // Without mesh support there is no device to reach, so clearing the stored state completes the
     // unlink.
@@ -959,5 +1018,22 @@
     {
         return 0;
     }
-    return ble_removeAssociate(address, uuid);
-}
+    // The history entries are gone already, so a refused device does not end the walk: the later
+    // ones would otherwise stay in the mesh without being listed.
+    std::vector<uint16_t> accepted;
+    for (const UnlinkTarget &target : targets)
+    {
+        if (requestRemoval(target.address, target.uuid) != 0)
+        {
+            BLE_LOG("fail to take %s out of the mesh", target.id);
+            continue;
+        }
+        accepted.push_back(target.address);
+    }
+    if (accepted.empty())
+    {
+        return 1;
+    }
+    finishRemoval(accepted);
+    return accepted.size() == targets.size() ? 0 : 1;
+}
